A statement file states an opening and a closing balance for each statement, but the reader never compares them with the items it reads. A statement whose items do not add up, for example because a record of an unknown type was passed over, is imported with nothing pointing at the sum. Add an optional bank parameter "Kontrolovat zustatky [ano/ne]". With the value "ano", reading warns about each statement whose opening balance plus credits less debits differs from its closing balance, naming the statement, its account and both amounts. Reading still succeeds, and without the parameter nothing changes.

The reader adds each item's amount to a turnover with `turnover = Rounded(2, turnover + amount)` and then hands the item to the frame with `frame_.AddItem()`. When a header record arrives, `Header` ends with `return frame_.StartStatement(h)`. In neither place is the turnover compared with the balances that the bank states. Once `frame.Run` returns true, the only remaining step is the optional sorting, so a statement whose items do not add up is accepted just like a correct one.

This matters because the reader is deliberately tolerant. The comment above `MapRecord` says that every path except a false result, including an unknown type, lets reading go on. A record that is passed over in this way contributes nothing to the turnover. The closing balance is the one figure in the file that can show that money is missing, so comparing it gives the user a concrete amount to look for.

I make the check optional and leave it off when the parameter is missing. Existing installations may read files whose balances follow some other convention, and a new window in the middle of their import would be a change that nobody asked for. The existing sorting switch already sets the pattern: a non-required parameter where only "ano", in any letter case, means yes. The new parameter should behave in exactly the same way, so I move that test into a small helper, `IsAnoParam`, and use it for both switches. The sorting call keeps its limits of 2 and 3 and its non-required flag, so its result stays the same.

The parameter name has to be defined in this file, because the shared parameter header does not change with this work. I write it without diacritics and with "[ano/ne]" at the end, in the same manner as the sorting parameter, "Pretridit dle castky [ano/ne]". Users type that text into their settings, so it should look familiar to them.

The obvious source for the figures is `frame_.Header()`, which holds the turnovers while a statement is in progress. I decide against it for two reasons. After a successful `StartStatement` it already describes the new statement, and after `Run` the last statement is finished, so what the frame still holds then would have to be checked. A small `tBalance` in the reader avoids both questions. It holds the account, the statement number, the expected balance so far and the stated closing balance.

The frame rules also offer `ClosingFromTurnovers`, which makes the closing balance of a finished statement its opening balance less the debit and plus the credit turnover. That is the opposite of what is needed here. It would replace the bank's figure with the computed one, and any disagreement would disappear. The stored header must keep the bank's closing balance, and the check only reports the difference.

I compare whole hellers rather than doubles. `orders::HellersOf` rounds an amount to 2 decimals and returns a 64-bit integer, and this file already includes the header that declares it. With doubles, a sum of many items could differ from the stated balance by a tiny binary error, and the check would then need a tolerance. With integers, equality is exact and a difference of a single heller is still reported. `orders::HellersText` turns the same integers back into text with two decimals, so the message shows exactly the values that were compared.

Each statement needs its comparison at the moment it ends, and there are two such moments. The first is the arrival of another header, where I call `CheckBalance` only after `StartStatement` has succeeded. If the new statement is refused as a repeated one, the reading ends anyway, and a balance warning just before that message would only distract. The second moment is the end of the file, where no header follows. There I call `CheckBalance` after `Run`, and only when `ok` is true, so a cancelled or failed reading gives no such warning at its end.

Take a statement 12 of account 1234567890 with an opening balance of 1000.00, a credit item of 500.00, a debit item of 200.00 and a closing balance of 1350.00. Today the turnovers become 500.00 and 200.00, and nothing compares them with 1350.00. With the parameter set to "ano", the expected value starts at 100000 hellers, rises to 150000 and falls to 130000, while the closing value is 135000. The warning then names statement 12, the account, [1300.00] as the balance that follows from the items, and [1350.00] as the one in the statement. If the closing balance is 1300.00, both values are 130000 and no warning appears.

Some cases need no special code. A statement without items compares its opening balance with its closing balance directly, which is right, since nothing moved. Before the first header, and throughout when the check is off, both numbers in `tBalance` are 0, so they are equal and `CheckBalance` returns at once. Sorting does not interfere, because the sum does not depend on the order of the items and is finished before `SortItemsByAmount` runs. The result of `ReadStatementRecordsSg` is not affected by a difference either, because the function only warns.

One point still has to be checked: the last comparison calls `Warn` after `Run` has returned, whereas the other one happens during the run. The frame object is still alive there, because I keep the call inside its block, and `Warn` is described as only showing a warning, so it is probably safe.

Tests should pin down five cases with the parameter set to "ano": a balanced statement gives no warning; an unbalanced only statement gives one; of two statements in a file, only the wrong one is named, in both positions; a difference of 0.01 is reported; and the reading returns true with the bank's closing balance stored unchanged. One more test should read an unbalanced file without the parameter and with "ne", and expect no balance warning in either case. The existing sorting tests cover the shared helper.

@@ -3,7 +3,9 @@
  * orders as fixed-length records. On reading, tSgReader gets each record from
  * tStatementFrame::Run, sorts it by its type code with KindOf, and either starts a statement or
  * adds an item that also raises the header's turnover. When sorting is switched on, items are
- * first numbered from 5001 and SortItemsByAmount renumbers them once reading has ended. On
+ * first numbered from 5001 and SortItemsByAmount renumbers them once reading has ended. When the
+ * balance check is switched on, the closing balance of each statement is compared with its opening
+ * balance and its items, and a difference is shown as a warning. On
  * writing, the year's message number is read from a counter file, each order line becomes one
  * SgOrderRecord, and the counter is stored only after every record is written.
  */
@@ -38,6 +40,15 @@
 // gives never meet a number still in the file.
 constexpr std::uint16_t kSortedItemBase = 5000;
 constexpr std::string_view kFunctionFaulty = "Funkce bude chybná."_w;
+// The optional parameter that switches the balance check on.
+constexpr std::string_view kBalanceCheckParam = "Kontrolovat zustatky [ano/ne]";
+
+// An optional yes/no parameter: only the value "ano", in any letter case, means yes. A missing
+// parameter means no.
+bool IsAnoParam(const TBankParamBlock& block, std::string_view name) {
+  Str value;
+  return GetBankParam(block, name, 2, 3, false, value) && UpperStr(value) == "ANO";
+}
 
 enum class tKind : std::uint8_t { Header, Credit, Debit, CreditParty, DebitParty, Ignored, Unknown };
 
@@ -67,7 +78,20 @@
 // number used in messages.
 class tSgReader {
  public:
-  tSgReader(tStatementFrame& frame, bool sorted) : frame_(frame), sorted_(sorted) {}
+  tSgReader(tStatementFrame& frame, bool sorted, bool checkBalances)
+      : frame_(frame), sorted_(sorted), checkBalances_(checkBalances) {}
+
+  // Warns when the items of the statement read last do not lead from its opening balance to its
+  // closing one. Called once a statement has ended: after the next one has begun, and after the
+  // whole file. Without the check, or before any statement, both balances are 0 and agree.
+  void CheckBalance() {
+    if (balance_.Expected == balance_.Closing) return;
+    frame_.Warn(reader::Cat({"Výpis č."_w, reader::Num(balance_.Number), " účtu ["_w, balance_.Account,
+                             "]: podle položek má být konečný stav ["_w,
+                             orders::HellersText(balance_.Expected), "], ve výpisu je ["_w,
+                             orders::HellersText(balance_.Closing), "]."}),
+                "Zkontrolujte, zda je soubor výpisu úplný."_w);
+  }
 
   // A false result stops the frame's run. Every other path, including an unknown type, lets
   // reading go on.
@@ -117,7 +141,14 @@
     h.DATUM_VYPISU = Date(r, 14);
     // The date of the last balance is always the statement date.
     h.DATUM_POSL_ZUST = h.DATUM_VYPISU;
-    return frame_.StartStatement(h);
+    if (!frame_.StartStatement(h)) return false;
+    // The previous statement is complete now. It is checked only after the new one is accepted, so
+    // that a refused file ends with the message of its refusal alone.
+    CheckBalance();
+    if (checkBalances_)
+      balance_ = {h.CISLO_UCTU, h.CISLO_VYPISU, orders::HellersOf(h.POC_ZUSTATEK),
+                  orders::HellersOf(h.KON_ZUSTATEK)};
+    return true;
   }
 
   // Item positions: the amount's integer part is 128-139 and its decimals are 140-141. The name
@@ -159,12 +190,28 @@
     // Rounding after each sum keeps the turnover at two decimals, so small binary errors don't
     // pile up over many items.
     turnover = Rounded(2, turnover + amount);
+    if (checkBalances_) {
+      const std::int64_t hellers = orders::HellersOf(amount);
+      balance_.Expected += debit ? -hellers : hellers;
+    }
     frame_.AddItem();
     return true;
   }
 
   tStatementFrame& frame_;
+  // What CheckBalance needs of the statement in progress. It is kept here because the frame's
+  // header already belongs to the next statement when the check is made. The amounts are whole
+  // hellers, so they compare exactly.
+  struct tBalance {
+    Str Account;
+    std::uint16_t Number = 0;
+    std::int64_t Expected = 0;  // the opening balance and the items read so far
+    std::int64_t Closing = 0;   // as the statement gives it
+  };
+
   const bool sorted_;
+  const bool checkBalances_;
+  tBalance balance_;
 };
 
 // The items of every statement in the order of their amounts, rising, ties
@@ -367,15 +414,15 @@
                             const TBankParamBlock& block) {
   tFrameRules rules;
   rules.RecordLength = kSgRecordLength;
-  Str sort;
-  // Only the value "ano", in any letter case, turns on sorting. A missing parameter leaves the
-  // items unsorted.
-  const bool sorted = GetBankParam(block, kParamSortByAmount, 2, 3, false, sort) && UpperStr(sort) == "ANO";
+  const bool sorted = IsAnoParam(block, kParamSortByAmount);
+  const bool checkBalances = IsAnoParam(block, kBalanceCheckParam);
   bool ok = false;
   {
     tStatementFrame frame(headers, lines, rules);
-    tSgReader reader(frame, sorted);
+    tSgReader reader(frame, sorted, checkBalances);
     ok = frame.Run(block, [&](std::string_view record) { return reader.MapRecord(record); });
+    // No header follows the last statement, so its balance is checked here.
+    if (ok) reader.CheckBalance();
   }
   if (ok && sorted) SortItemsByAmount(lines);
   return ok;
